On screens with a fractional pixel ratio, such as 1.25 or 1.5, the component palette is painted at the wrong size. At 1.5 the symbols come out too large and the right scroll arrow falls outside the picture. At 1.25 everything is too small and a strip at the right and bottom edges stays unpainted. Clicks and hints work in box pixels, so they hit a different entry from the one under the pointer. The palette should fill its box at these ratios, with symbols, highlight, separator and arrows where the mouse expects them. Whole ratios must look as they do now.

SelectCmpPaintBoxPaint converts from box pixels to picture pixels with one integer, k, which is PixelRatio() plus 0.5, truncated, and at least 1. The margin M, the area C, the entry edges x0 and x1, the symbol size and the separator all use k. The paint box, however, keeps a picture whose size is the box times the ratio itself, and that ratio is a qreal. The two agree only while the ratio is a whole number.

Take a ratio of 1.5, a box 300 pixels wide and a margin of 20. The picture is 450 pixels wide, but k is 2, so C.right is 600 and M is 40. The right arrow is therefore drawn between 560 and 600, entirely outside the picture. An entry spanning 0 to 32 on an unscrolled strip is painted from 40 to 104, which the user sees at about 27 to 69 in box pixels. The mouse handlers expect it at 20 to 52, so a click at 60 lands on the picture of this entry and chooses the next one.

A ratio of 1.25 fails in the other direction. Here k is 1, so C ends at 300 while the picture is 375 pixels wide. The last 75 columns are not even filled with white, and the right arrow appears at about 224 to 240 in box pixels instead of at the edge.

The simplest alternative would be to round the ratio before it is given to the paint box, so that k is always right. I reject that because the picture would then have to be resampled on its way to a 1.5 screen, and thin symbol lines suffer most from resampling. The paint box already supports a fractional ratio, so the error is in this function's arithmetic and I correct it there.

I introduce a small helper, ToPicture, which multiplies a box position by the ratio and rounds to the nearest integer. The important point is to convert complete positions, not to add up converted widths. The right edge of one entry and the left edge of the next are the same box value, so they round to the same picture column, and the highlight neither leaves a gap nor overlaps its neighbour. With a ratio of 1.5 the example entry now runs from 30 to 78, which is exactly 20 to 52 in box pixels. With 1.25 it runs from 25 to 65.

For the area C I use the size of the picture itself instead of computing it again. A box 39 pixels high at 1.5 gives 58.5, and I don't want this function to depend on which way the paint box rounds that. I read the size before the Drawing block starts, because the picture is documented to keep step with the box between drawing blocks. An empty size also takes over the early return that the null test provides today, so the two scroll flags are still cleared first in that case.

The symbol scale needs different treatment, because vc.m_size receives a whole number of pixels per grid step. I round it down, so a symbol never outgrows the entry that was laid out for it. A scale of 4 at 1.5 becomes 6 instead of today's 8, while a scale of 3 becomes 4 instead of 4.5, which makes that symbol slightly smaller than ideal. The offsets sx and sy must be derived from this same rounded step, otherwise the symbol would move away from the middle of its entry.

The test that turns on the right arrow moves to box pixels. Today both sides of the comparison carry the factor k, so its result is already the same as in box pixels, and I want to keep that. If it compared rounded picture positions, rounding could tip a borderline case. At 1.25 with a box 299 wide, an entry ending at 279 does not pass the limit of 279. In picture pixels it ends at 349, and if the width of 373.75 were truncated to 373, the limit would be 348 and the arrow would light up. How far the palette scrolls should not depend on the screen.

Whole ratios give the same results as before. Multiplying by 1 or 2 needs no rounding, the step equals the scale times the ratio, and the picture size equals the box times k. The separator also keeps its width: it takes the nearest whole number of columns and at least one, which is 1 column at 1.25 and 2 at 1.5. A ratio below 1 is no longer raised to 1, so a smaller picture is filled correctly too.

A test should set the paint box's ratio to 1.5, paint, and look for the separator colour just left of the file entry's right edge, converted from box pixels. It should also check that the last column and row of the picture are painted, and that m_palette_can_right matches its value at ratio 1 for the same box width. Repeating the checks at 1.25 covers the case where today's factor is too small, and a run at 2 guards the whole ratios.

@@ -54,6 +54,14 @@
 constexpr int kRepeatDelay = 100;
 constexpr TColor kHighlight = 0xFFEEDD;
 constexpr TColor kSeparator = 0xC0C0C0;
+
+// Turns a position in the paint box's own pixels into one in pixels of its picture. The ratio may
+// be a fraction, so a position is converted as a whole and not added up from converted parts. Two
+// entries that share an edge then get the same picture column for it.
+int ToPicture(int box, qreal ratio)
+{
+    return qRound(box * ratio);
+}
 
 // ---- the special entries -------------------------------------------------------------
 
@@ -433,14 +441,21 @@
 {
     // Cleared first, so PaletteStep refuses to scroll when nothing could be painted.
     m_palette_can_left = m_palette_can_right = false;
-    if (SelectCmpPaintBox->Image().isNull())
+    // Read before the drawing block starts, since the picture is kept at the box's size between
+    // such blocks.
+    const QSize picture = SelectCmpPaintBox->Image().size();
+    if (picture.isEmpty())
         return;
     ui::TPaintBox::Drawing d(*SelectCmpPaintBox);
     ui::TCanvas& c = d.Canvas();
-    // The entries are laid out in box pixels; the picture may hold more.
-    const int k = std::max(1, int(SelectCmpPaintBox->PixelRatio() + 0.5));
-    const int M = m_palette_margin * k;
-    const TRect C{0, 0, SelectCmpPaintBox->width() * k, SelectCmpPaintBox->height() * k};
+    // The entries are laid out in box pixels, which the mouse handlers use as well; the picture
+    // holds ratio times as many each way. The ratio can be 1.25 or 1.5, and rounding it would
+    // paint the entries away from where the mouse finds them.
+    const qreal ratio = SelectCmpPaintBox->PixelRatio();
+    const int margin = m_palette_margin;
+    const int M = ToPicture(margin, ratio);
+    // The picture's own size, because the box times a fraction may be rounded either way.
+    const TRect C{0, 0, picture.width(), picture.height()};
     c.brush.style = ui::TBrushStyle::Solid;
     c.brush.color = 0xFFFFFF;
     c.FillRect(C);
@@ -464,16 +479,21 @@
             const SSelectCmpItem& e = m_palette[i];
             // Positions count from the first visible entry, shifted right by the margin kept for
             // the left arrow. The mouse handlers undo the same shift.
-            const int x0 = (e.m_x0 - m_palette[f].m_x0) * k + M;
-            const int x1 = (e.m_x1 - m_palette[f].m_x0) * k + M;
+            const int shift = margin - m_palette[f].m_x0;
+            const int x0 = ToPicture(e.m_x0 + shift, ratio);
+            const int x1 = ToPicture(e.m_x1 + shift, ratio);
             if (!placing.IsEmpty() && placing == e.m_type->id) {
                 c.brush.color = kHighlight;
                 c.FillRect(TRect{x0, C.top, x1, C.bottom});
             }
             CVC vc;
-            vc.m_size = e.m_scale * k;
-            const int sx = e.m_origin.x * e.m_scale * k / 2;
-            const int sy = e.m_origin.y * e.m_scale * k / 2;
+            // Whole picture pixels per grid step, rounded down so that a symbol does not outgrow
+            // its entry: a scale of 3 at ratio 1.5 gives 4. The offsets use the same step, which
+            // keeps the symbol in the middle.
+            const int step = int(e.m_scale * ratio);
+            vc.m_size = step;
+            const int sx = e.m_origin.x * step / 2;
+            const int sy = e.m_origin.y * step / 2;
             vc.UpdateVC(TRect{x0 - sx, C.top - sy, x1 - sx, C.bottom - sy});
             c.brush.style = ui::TBrushStyle::Solid;
             vc.PictDraw(&c, e.m_type->picture, {0, 0}, 0, false, 1, 0x000000, 0x000000, kNoColor);
@@ -483,9 +503,10 @@
                 c.pen.color = kSeparator;
                 c.pen.width = 1;
                 c.pen.style = ui::TPenStyle::Solid;
-                // Draws as many one-pixel lines as the factor, so the separator is one box pixel
-                // wide at any ratio.
-                for (int i = 1; i <= k; ++i) {
+                // Draws as many one-pixel lines as come nearest to one box pixel, but at least
+                // one, so the separator shows at any ratio.
+                const int lines = std::max(1, ToPicture(1, ratio));
+                for (int i = 1; i <= lines; ++i) {
                     c.MoveTo(x1 - i, C.top);
                     c.LineTo(x1 - i, C.bottom);
                 }
@@ -493,7 +514,9 @@
             // This entry runs under the right arrow, so there is more to scroll to and the rest
             // need not be drawn. The second condition turns the arrow off once the last real entry
             // is the first shown, even if it is too wide for the box.
-            if (x1 > C.right - M && f + 1 < last) {
+            // Compared in box pixels, so that rounding to the picture has no say in how far the
+            // palette scrolls.
+            if (e.m_x1 + shift > SelectCmpPaintBox->width() - margin && f + 1 < last) {
                 m_palette_can_right = true;
                 break;
             }
